The HTTP response fuzz target drains each response body but keeps no more than whether that worked. The bytes are dropped, so a body that comes back with wrong, missing or surplus content passes unnoticed. It also reads bodies in a single call, although the client can deliver them piece by piece too, and that route is not fuzzed here. We want the target to fail when a completely read body is longer than the answer that carried it. It should also fail when reading the same answer in pieces to its end gives a different status or different content. The existing checks stay.

Today fetch calls read_text with a limit of 1 << 20 and reduces the result to seen.body_read, which is just body.ok(). The text itself dies with the coroutine. After the call, LLVMFuzzerTestOneInput checks that no interim status reaches the caller and then goes on to the redirect Location. So a fault in body handling shows up only if it crashes or hangs. A chunk lost, doubled or cut short would still give ok() and pass.

The second gap is the way of reading. HttpResponse offers read_some, which hands out a view of the next piece and an empty view once the body is complete. A caller that streams a body depends on those boundaries being right, and arbitrary framing is exactly what this target produces. The fuzzer is therefore a good place to drive read_some directly, whatever read_text does internally.

The fuzzer has no independent idea of what the body should be. Writing a reference decoder for framing into the target would duplicate the parser and bring its own mistakes. I would rather use two properties that need no decoder. The client never decompresses bodies, so a body cannot be longer than the size bytes that the server sends. And the server repeats the same reply on each connection, so two complete reads of it must agree. Comparing the body's length with Content-Length is tempting, but some answers may declare a length without carrying a body, so that check could trap on correct behaviour.

So Seen holds an optional body instead of the flag, set only when the body has been read to its end. A BodyRead parameter on fetch selects the way of reading, and its default is whole, so the two existing calls to fetch keep reading as they do now. The pieces variant goes through a small coroutine, read_pieces, which appends each view to a string before asking for the next one. That order matters, because a view is valid only until the following read_some call. An empty piece ends the loop with the text, and an error yields no body.

Take a chunked 200 answer whose chunks are "abc" and "de", 67 bytes in all. The present code records status 200 and body_read true, and would record the same if the client had returned "abcabc". With the new checks the first fetch holds "abcde", whose 5 bytes are within 67, and a second fetch in pieces must also give 200 and "abcde". A body of "abcabc" from only one of the two ways of reading would now trap.

Now take a 200 answer that declares Content-Length: 10 but carries only "abc" before the server ends its side. The present code gives body_read false and moves on. In the new code body stays empty, so neither the length check nor the second fetch runs. That keeps the extra connection to answers that were read completely, which matters for throughput, since each fetch opens a connection of its own.

The second fetch can fail where the first succeeded, for example when the 2 second time-out strikes on a loaded machine. That must not count as a finding. The status is therefore compared only if the second response was sent, and the content only if its body was read to the end. An empty but complete body is still a value, so it is compared like any other. The cost is that a failure peculiar to reading in pieces goes unreported, which I accept in exchange for having no false alarms.

Both new checks sit before the return for answers without a Location, because most answers with a body have none. The fetch that follows a redirect loop keeps reading whole and its result is still ignored. As seeds, the chunked answer above, an empty body and a body ended by the connection closing are worth having, since between them they cover several pieces, no piece and a body without a declared length. The comment at the top of the target should mention both ways of reading.

@@ -1,7 +1,8 @@
 // Any bytes as the answer to an HTTP request: response heads (interim ones too), bodies with any
-// framing, and the redirect Location the client resolves and follows.
+// framing (read whole and in pieces), and the redirect Location the client resolves and follows.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,10 +20,24 @@
   bool sent = false;
   unsigned status = 0;
   std::optional<std::string> location;
-  bool body_read = false;
+  std::optional<std::string> body;  // set only when the body was read to its end
 };
 
-asio::awaitable<Seen> fetch(std::string url, unsigned max_redirects) {
+// How fetch takes the body: in one call, or piece by piece as a streaming caller does.
+enum class BodyRead { whole, pieces };
+
+// The body through read_some, or none when the transfer fails.
+asio::awaitable<std::optional<std::string>> read_pieces(platform::HttpResponse& response) {
+  std::string text;
+  while (true) {
+    auto piece = co_await response.read_some();
+    if (!piece) co_return std::nullopt;
+    if (piece->empty()) co_return text;
+    text.append(*piece);  // the view ends with the next read
+  }
+}
+
+asio::awaitable<Seen> fetch(std::string url, unsigned max_redirects, BodyRead how = BodyRead::whole) {
   platform::HttpClientOptions options;
   options.timeout = std::chrono::seconds(2);
   options.max_redirects = max_redirects;
@@ -35,8 +50,12 @@
   seen.sent = true;
   seen.status = response->status();
   seen.location = response->header("Location");
-  auto body = co_await response->read_text(1 << 20);
-  seen.body_read = body.ok();
+  if (how == BodyRead::pieces) {
+    seen.body = co_await read_pieces(*response);
+  } else {
+    auto body = co_await response->read_text(1 << 20);
+    if (body) seen.body = std::move(*body);
+  }
   co_return seen;
 }
 
@@ -56,6 +75,16 @@
   // Interim answers never reach the caller.
   if (seen.sent && seen.status >= 100 && seen.status <= 199) __builtin_trap();
 
+  if (seen.body) {
+    // Bodies are never decompressed, so none is longer than the answer that carried it.
+    if (seen.body->size() > size) __builtin_trap();
+    // The server answers the same again: read in pieces, it must come to the same. A second transfer
+    // that fails (a time-out on a busy machine) says nothing.
+    const Seen pieces = node_fuzz::run_bounded(fetch(url, 0, BodyRead::pieces));
+    if (pieces.sent && pieces.status != seen.status) __builtin_trap();
+    if (pieces.body && *pieces.body != *seen.body) __builtin_trap();
+  }
+
   if (!seen.location) return 0;
   auto next = platform::detail::resolve_location(url, *seen.location);
   if (!next) return 0;
